In the CAS ER simulator, the reading faults "unsteady", "overload", "not-a-number" and "high-byte" have no effect on the price answer to DC2. The answer shows normal goods, and the switch stays armed until a later weight request.

Make the DC2 answer honour these four faults, so that drivers reading the price answer can be tested against bad readings. The cost must match the shown weight, and an unsteady answer must lose its "S". Dashes belong in the weight field alone. Calling answer() directly must still ignore faults, and DC1 weight frames must stay unchanged.

The CAS ER has two ways to report a weight: DC1 asks for the weight alone, and DC2 asks for the price answer with cost, weight and unit price. On the weight side, takeReading() consumes "unsteady", "overload", "not-a-number" and "high-byte" before the frame is built. The DC2 branch in received() calls answer() instead, which formats weight_, price_ and stable_ directly. The only switches that branch takes itself are "short" and "long".

This has two consequences. A driver that reads the price answer cannot be shown an overload or a garbled weight at all, only an answer of the wrong length. The unused switch also remains armed, so it spoils whichever later weight reading comes first. The class comment describes these switches as being for the next reading or answer, so a test author has good reason to expect them to work with DC2.

Take goods placed with place(1.25, 2.40) and "overload" armed. Today DC2 returns a weight field of "  1.250", a cost field of "   3.00" and "S" at byte 13, exactly as if nothing were armed. With the change, the weight field is " 99.999" and the cost field is " 240.00", because 99.999 times 2.40 rounds to 240.00. The unit price field still holds "   2.40", and the answer still has 37 bytes.

The simplest approach would be to apply the faults inside answer(), but that is wrong for its callers. A test compares answer() with a captured answer byte for byte, and the function is described as giving the answer as it stands now. If it consumed switches, merely inspecting the scale from a test thread would spend a fault meant for the driver. So answer() stays free of faults, and they are applied only where DC2 is handled.

Overwriting bytes in the result of answer() is another option, but it only suits the dashes and the high byte. An overload or an unsteady reading changes the weight, and the cost has to follow it, so I would be recomputing two fields by hand. It is cleaner to move the formatting into a priceFrame() helper that takes the values to show. Both answer() and the DC2 branch can then use it, and the layout remains in one place. The helper's types and functions fit in the anonymous namespace, so the class declaration needs no new member.

I considered calling takeReading() from the DC2 branch as well. It has two drawbacks. It already consumes "short", which the DC2 branch handles itself, together with "long", after the answer is built. It also locks stateMutex_ only for the weight, so the price and the stable flag would need a second lock, and a place() between the two could pair an old weight with a new price. I prefer to copy all three values under one lock, which keeps the consistency that answer() gives today.

The rule for "unsteady" and "overload" should still exist only once. A small takeWeightFaults() can take both switches, adjust the weight and report whether the goods are still settling. takeReading() calls it and ignores the result, because its reading has no stable flag. The order is the same as now: "unsteady" sets 0 first and "overload" sets kOverload afterwards, so an overload still wins when both are armed, and both switches are spent.

For the price answer, "unsteady" needs slightly more than a zero weight. This frame has a stability mark, and an answer that says the goods are settling while showing "S" would contradict itself. With 1.25 kg at 2.40, an unsteady answer therefore has "  0.000" as weight, "   0.00" as cost and a blank at byte 13. Overload leaves the mark as place() set it. That lets a test reach a driver's range check without the missing "S" rejecting the answer first.

The "not-a-number" switch puts "---.---" in the weight field, which is seven characters and so keeps the following fields at their positions. I leave the cost computed from the weight on the scale, because the switch is defined in terms of the weight field only. A driver then has to notice the bad weight itself and cannot rely on a second damaged field.

For "high-byte", I set the top bit of the weight field's last character, at byte 20. Counting from 0, the weight occupies bytes 14 to 20, after STX, "C=", the seven cost characters, three blanks and the stability mark. For "  1.250" the final 0x30 becomes 0xB0. If the dashes are armed too, the last dash changes from 0x2D to 0xAD, so the two faults combine without overwriting each other. Naming the position as a constant beside kOverload is clearer than a bare 20 in the formatter.

The length faults keep working on the finished answer. "short" removes the last byte and "long" appends a blank, with "short" taking precedence as it does now. The trace note still reports the number of bytes. Because send() follows, the generic faults still apply on top: an armed "silent" holds the answer back although the reading faults have already been spent, which is also what happens to a weight reply in sendWeight().

Tests should arm each of the four switches, send DC2 and check the whole answer, then send DC2 again and expect the normal one, which proves that the switch was spent. The unsteady case should check byte 13 as well as the zero weight and cost. One more test should arm a switch, call answer() and confirm that the result is normal and that the switch is still armed. The existing captured-answer check already guards the layout after the formatting moves, and the weight frame tests probably cover the DC1 side.

@@ -18,6 +18,9 @@
 constexpr int kUnreadLimit = 64;
 
 constexpr double kOverload = 99.999;
+
+// The last byte of the price answer's weight field, counted from 0.
+constexpr std::size_t kAnswerWeightLast = 20;
 
 long nowMs() {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -51,6 +54,43 @@
     return text;
 }
 
+// What one price answer shows, with the fault switches that garble its weight field.
+struct PriceReading {
+    double weight = 0;
+    double price = 0;
+    bool stable = true;
+    bool notANumber = false;
+    bool highByte = false;
+};
+
+// Spends the switches that change the shown weight and applies them to it. True when the goods
+// are still settling ("unsteady").
+bool takeWeightFaults(FaultSwitches& faults, double& weight) {
+    const bool unsteady = faults.take("unsteady");
+    if (unsteady) weight = 0;
+    if (faults.take("overload")) weight = kOverload;
+    return unsteady;
+}
+
+// STX "C=" cost "   S" or "    " weight "kg  U=" price "  " ETX: 37 bytes in all. The cost is
+// always that of the reading's weight, also when dashes stand in the weight field.
+Bytes priceFrame(const PriceReading& r) {
+    std::string text;
+    text += char(STX);
+    text += "C=";
+    text += field7(std::round(r.weight * r.price * 100) / 100, 2);
+    text += "   ";
+    text += r.stable ? 'S' : ' ';
+    text += r.notANumber ? std::string("---.---") : field7(r.weight, 3);
+    text += "kg  U=";
+    text += field7(r.price, 2);
+    text += "  ";
+    text += char(ETX);
+    Bytes frame(text.begin(), text.end());
+    if (r.highByte) frame[kAnswerWeightLast] |= 0x80;
+    return frame;
+}
+
 }  // namespace
 
 ScaleLine lineOf(ScaleModel model) {
@@ -94,20 +134,15 @@
 }
 
 Bytes ScaleSim::answer() {
-    std::lock_guard lock(stateMutex_);
-    // STX "C=" cost " S" or "  " weight "kg  U=" price "  " ETX: 37 bytes in all.
-    std::string text;
-    text += char(STX);
-    text += "C=";
-    text += field7(std::round(weight_ * price_ * 100) / 100, 2);
-    text += "   ";
-    text += stable_ ? 'S' : ' ';
-    text += field7(weight_, 3);
-    text += "kg  U=";
-    text += field7(price_, 2);
-    text += "  ";
-    text += char(ETX);
-    return Bytes(text.begin(), text.end());
+    // No faults here: looking at the answer must not spend a switch meant for the program.
+    PriceReading reading;
+    {
+        std::lock_guard lock(stateMutex_);
+        reading.weight = weight_;
+        reading.price = price_;
+        reading.stable = stable_;
+    }
+    return priceFrame(reading);
 }
 
 Bytes ScaleSim::weightFrame() {
@@ -125,8 +160,7 @@
         std::lock_guard lock(stateMutex_);
         reading.weight = weight_;
     }
-    if (faults().take("unsteady")) reading.weight = 0;
-    if (faults().take("overload")) reading.weight = kOverload;
+    takeWeightFaults(faults(), reading.weight);
     reading.notANumber = faults().take("not-a-number");
     reading.highByte = faults().take("high-byte");
     reading.shortFrame = faults().take("short");
@@ -192,7 +226,17 @@
                 sendWeight();
             } else if (b == DC2) {
                 trace().received({b}, "DC2");
-                Bytes out = answer();
+                PriceReading reading;
+                {
+                    std::lock_guard lock(stateMutex_);
+                    reading.weight = weight_;
+                    reading.price = price_;
+                    reading.stable = stable_;
+                }
+                if (takeWeightFaults(faults(), reading.weight)) reading.stable = false;
+                reading.notANumber = faults().take("not-a-number");
+                reading.highByte = faults().take("high-byte");
+                Bytes out = priceFrame(reading);
                 if (faults().take("short")) out.pop_back();
                 else if (faults().take("long")) out.push_back(' ');
                 send(out, std::to_string(out.size()) + " bytes");
